The matching dialog is meant to behave the same whichever pairing event arrives first, the rival or the game-room entry. Yet the double-mode test and the zero-stake test raise the rival first only, and the test in which a single event arrives covers the game-room entry only. Please have these three cases run with either event leading, each from a fresh dialog. Please also cover the rest state before the stakes fly and a second event that arrives late. A fault in the less common order would show a player the wrong stake or pot.

The dialog waits for two facts from the session, EVENT_NET_RECEIVE_MATCH_MAKING_SUCCESS and EVENT_NET_ENTER_GAME_STATE, and its header promises that the rival card fills and the betting animation plays once both are in, in either order. That promise is the core of this component, so the tests should hold it wherever a stake is shown.

At present only the test that switches on rivalFirst swaps the two events. DoubleModeStakesTheDoubledMoneyThroughout and AStakeOfNothingShowsZeroThroughout both raise the success event and then the game-room entry, in fixed lines. ASuccessWithoutARivalLeavesTheSearchingCardAndNoAnimation raises the game-room entry alone, and its mirror image, a rival without a room, is not tried over the full three seconds.

This matters because the stake and the rival are separate pieces of knowledge. The header keeps two flags, m_bRivalInfoSetted and m_bBetMoneyInfoSetted, so each event probably sets one of them. A mistake that reads the deal's 5,000 instead of the doubled bet in one handler only could pass the double test as it stands, because that test never lets the other handler finish the pairing.

Take double mode with a bet of 100,000 as the first example. Under the present lines the rival comes first, and after 3.5 seconds the pot must read "200,000". Nothing is said about the case in which the room comes first. Under the new lines the same test runs twice: with the room leading, it raises EVENT_NET_ENTER_GAME_STATE, then the success event, and expects "100,000" on the rival's card and finally "200,000" in the pot.

The second example is the rival arriving alone. The present single-event test never raises that event, so a dialog that started its animation on the rival alone, after some delay, would not be caught there. The new version raises it, waits three seconds, and expects the searching card still shown, the rival's player card hidden, Reward hidden and the pot at "0".

I could loop over both orders inside each test. That would reuse one fixture, so the second order would also depend on how the dialog closes and reopens. In double mode it would further depend on what the lobby does when it returns to its main state with the double flag still set, which I would have to check first. A value-parameterized fixture avoids both questions, because googletest builds the fixture anew for each order and reports each order under its own name.

The parameter stays a plain bool meaning that the rival comes first, since the existing two-order test already uses rivalFirst in that sense. A struct of two event names would carry more than is needed, and googletest would print it as raw bytes in failure messages. The bool prints as true or false, and a small name function turns it into RivalFirst or RoomFirst in the test names.

The choice between the two event names now sits in one helper, PairingEvent, in the MatchingDialog fixture. The existing two-order test spells the choice out in two ternaries with their arms swapped, which are easy to misread. With the helper, the first raise passes rivalFirst and the second passes its negation. The events raised and their order are unchanged, and so is the half second of waiting after the first one.

The parameterized fixture also holds three groups of checks that several cases share. ExpectRivalFilled describes the moment after pairing: no searching card, no cancel button, the rival's name and stake, and a visible pot that still reads "0". ExpectHalfWay describes the flight, with CoinFly shown and the pot neither "0" nor its final amount. ExpectAllInPot describes the end, with the pot full, both cards at "0" and the coins gone.

The rest before the flight deserves its own test. kBetDelay is 0.5 seconds, so 0.3 seconds after the fill the rival's card must still read "5,000" and the pot "0". A dialog that started counting at once would already have moved money by then. The test then runs to the end and expects "10,000", so it cannot pass merely because the animation never starts.

The late second event is the other timing worth pinning. One event arrives, three seconds pass, and only then does the other one come. If the animation's clock ran from the first event, its 2.5 seconds of wait and flight would be over already, and the pot would jump. The test expects "0" one frame after the second event, a value strictly in between 1.5 seconds later, and "10,000" at the end.

The times follow from the dialog's own constants. The whole bet is kBetDelay plus kBetSeconds plus 0.2 seconds of margin, which makes 2.7 seconds. Halfway is 1.5 seconds after the fill, one second into a two-second flight, well away from both ends. In double mode I split the present 3.5 seconds into 1.5 and 2.0, so the final amount is read after the same span, plus the one frame that Pair steps.

For a stake of nothing I keep the seven samples at half-second intervals and their two checks, because they already cover the wait, the flight and the end. Only the order of the events varies. I do not apply the shared end check there, since the lines of that test say nothing about my own card, and a stake of zero might reasonably be handled without any flight at all.

The single-event case gains one more check: the back key's isMatchComplete hook must answer true as soon as either event has arrived. No existing expectation is dropped. The ordinary, double and zero stakes, and the wait on a single event, are then all tested with either event leading, and the dialog itself needs no change for that.

@@ -44,6 +44,55 @@
     // Reads the text as displayed, so expectations are grouped strings such as "5,000" and not
     // numbers.
     std::string Card(const char* side, const char* part) const { return Said(kRoot + side + "/" + part); }
+    // One of the two events that pair the players: the rival, or the entry into the game room.
+    static const char* PairingEvent(bool rival)
+    {
+        return rival ? "EVENT_NET_RECEIVE_MATCH_MAKING_SUCCESS" : "EVENT_NET_ENTER_GAME_STATE";
+    }
+};
+
+// The cases that must hold whichever pairing event comes first; the parameter is true when the rival
+// does. Each order gets a fixture of its own, so neither rests on what the other left behind.
+class MatchingDialogPairing : public MatchingDialog, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Seconds after the rival's card is filled: the middle of the flight, and past its end.
+    static constexpr float kHalfWay = 1.5f;
+    static constexpr float kWholeBet =
+        ZorvoUIDialogMatching::kBetDelay + ZorvoUIDialogMatching::kBetSeconds + 0.2f;
+
+    const char* First() const { return PairingEvent(GetParam()); }
+    const char* Second() const { return PairingEvent(!GetParam()); }
+    void Pair()
+    {
+        Raise(First());
+        Raise(Second());
+        Step();
+    }
+    // Paired, with the stakes not yet flying.
+    void ExpectRivalFilled(const std::string& stake) const
+    {
+        EXPECT_FALSE(Shown(kRoot + "PlayerR/Search"));
+        EXPECT_FALSE(Shown(kRoot + "Cancel"));
+        EXPECT_EQ(Card("PlayerR", "Player/Name"), "Bo");
+        EXPECT_EQ(Card("PlayerR", "Coin/Value"), stake);
+        EXPECT_TRUE(Shown(kRoot + "Reward"));
+        EXPECT_EQ(Said(kRoot + "Reward/EntryFee"), "0") << "nothing has flown yet";
+    }
+    void ExpectHalfWay(const std::string& wholePot) const
+    {
+        EXPECT_TRUE(Shown(kRoot + "CoinFly"));
+        const std::string pot = Said(kRoot + "Reward/EntryFee");
+        EXPECT_NE(pot, "0");
+        EXPECT_NE(pot, wholePot);
+    }
+    void ExpectAllInPot(const std::string& wholePot) const
+    {
+        EXPECT_EQ(Said(kRoot + "Reward/EntryFee"), wholePot);
+        EXPECT_EQ(Card("PlayerL", "Coin/Value"), "0");
+        EXPECT_EQ(Card("PlayerR", "Coin/Value"), "0");
+        EXPECT_FALSE(Shown(kRoot + "CoinFly"));
+    }
 };
 
 TEST_F(MatchingDialog, TheRivalFillsOnlyOnceBothTheRivalAndTheGameRoomAreKnownInEitherOrder)
@@ -65,12 +114,12 @@
         // Either event on its own must mark the match complete and remove the cancel button. The
         // half second of waiting shows that the rival's card is held back by the missing condition
         // and not by a delay.
-        Raise(rivalFirst ? "EVENT_NET_RECEIVE_MATCH_MAKING_SUCCESS" : "EVENT_NET_ENTER_GAME_STATE");
+        Raise(PairingEvent(rivalFirst));
         Run(0.5f);
         EXPECT_TRUE(ZorvoUIDialogMatching::IsMatchComplete);
         EXPECT_FALSE(Shown(kRoot + "Cancel")) << "no cancel once the server has paired us";
         EXPECT_TRUE(Shown(kRoot + "PlayerR/Search")) << "one condition is not enough";
-        Raise(rivalFirst ? "EVENT_NET_ENTER_GAME_STATE" : "EVENT_NET_RECEIVE_MATCH_MAKING_SUCCESS");
+        Raise(PairingEvent(!rivalFirst));
         Step();
         EXPECT_FALSE(Shown(kRoot + "PlayerR/Search"));
         EXPECT_EQ(Card("PlayerR", "Player/Name"), "Bo");
@@ -99,20 +148,50 @@
     }
 }
 
-// Only the game-room entry arrives here. Three seconds is longer than the 2.5 s of wait and
+// Only one of the two events arrives here. Three seconds is longer than the 2.5 s of wait and
 // flight, so a wrongly started animation would have changed the pot, whose text can be read even
 // while Reward is hidden.
-TEST_F(MatchingDialog, ASuccessWithoutARivalLeavesTheSearchingCardAndNoAnimation)
-{
-    Begin();
-    Raise("EVENT_NET_ENTER_GAME_STATE");
+TEST_P(MatchingDialogPairing, OneEventAloneLeavesTheSearchingCardAndNoAnimation)
+{
+    Begin();
+    Raise(First());
+    EXPECT_TRUE(BackButtonMgr::Instance().screen.isMatchComplete()) << "the back key may not cancel";
     Run(3.0f);
     EXPECT_TRUE(Shown(kRoot + "PlayerR/Search"));
+    EXPECT_FALSE(Shown(kRoot + "PlayerR/Player"));
     EXPECT_FALSE(Shown(kRoot + "Reward"));
     EXPECT_EQ(Said(kRoot + "Reward/EntryFee"), "0");
 }
 
-TEST_F(MatchingDialog, DoubleModeStakesTheDoubledMoneyThroughout)
+// The second event comes after a whole animation's time. The count must start from it and not from
+// the first event, or the pot would be full at once.
+TEST_P(MatchingDialogPairing, ALateSecondEventStillStartsTheWholeAnimation)
+{
+    Begin();
+    Raise(First());
+    Run(3.0f);
+    Raise(Second());
+    Step();
+    ExpectRivalFilled("5,000");
+    Run(kHalfWay);
+    ExpectHalfWay("10,000");
+    Run(kWholeBet - kHalfWay);
+    ExpectAllInPot("10,000");
+}
+
+TEST_P(MatchingDialogPairing, TheRivalsStakeRestsOnTheCardBeforeItFlies)
+{
+    Begin();
+    Pair();
+    // Still within the half second before the flight.
+    Run(0.3f);
+    ExpectRivalFilled("5,000");
+    // The end is checked too, so the rest above is not that of an animation that never starts.
+    Run(kWholeBet);
+    ExpectAllInPot("10,000");
+}
+
+TEST_P(MatchingDialogPairing, DoubleModeStakesTheDoubledMoneyThroughout)
 {
     // The mode and the bet are set before Begin because the player's card shows the doubled stake
     // as soon as the dialog opens.
@@ -121,20 +200,21 @@
     Begin();
     EXPECT_TRUE(Shown(kRoot + "GreatChallenge"));
     EXPECT_EQ(Card("PlayerL", "Coin/Value"), "100,000");
-    Raise("EVENT_NET_RECEIVE_MATCH_MAKING_SUCCESS");
-    Raise("EVENT_NET_ENTER_GAME_STATE");
-    Run(3.5f);
+    Pair();
+    ExpectRivalFilled("100,000"); // not the deal's 5,000
+    Run(kHalfWay);
+    ExpectHalfWay("200,000");
+    Run(2.0f);
     // Both players stake 100,000, which makes 200,000; the deal's stake would have ended at
     // 10,000.
-    EXPECT_EQ(Said(kRoot + "Reward/EntryFee"), "200,000") << "not the deal's 5,000";
-}
-
-TEST_F(MatchingDialog, AStakeOfNothingShowsZeroThroughout)
+    ExpectAllInPot("200,000");
+}
+
+TEST_P(MatchingDialogPairing, AStakeOfNothingShowsZeroThroughout)
 {
     data->matchDealInfo = ZorvoSocket::MatchDealInfo{0, 0, 0};
     Begin();
-    Raise("EVENT_NET_RECEIVE_MATCH_MAKING_SUCCESS");
-    Raise("EVENT_NET_ENTER_GAME_STATE");
+    Pair();
     // Samples every half second for 3.5 s, which covers the wait, the whole flight and the end, so
     // a wrong value in mid-count is caught as well.
     for (int i = 0; i < 7; ++i)
@@ -229,5 +309,10 @@
     EXPECT_TRUE(ear->Heard("EVENT_TUTORIAL_ENTER_STAGE"));
     EXPECT_FALSE(Shown(kRoot + "Cancel"));
 }
+
+// The order is part of each test's name, so a failure tells which event came first.
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MatchingDialogPairing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order)
+                         { return std::string(order.param ? "RivalFirst" : "RoomFirst"); });
 } // namespace
 } // namespace zorvo
